When a solved board's location fades out, its words are drawn again over the fade so that the win stays readable. That pass also draws words the player could not see a moment before, or could see only in part. Labels behind an open window of the location appear on top of the window, a text graphic under an active mask sequence appears uncut, and the text graphics of an object already waiting for destruction are drawn too. The redrawn words should match what the location showed. With a window open, its words alone should stay readable. Boards without these cases must look as they do now.

DrawWordsOverFade runs after the location and its fade have been drawn. The minigame state calls it once the board is complete, and the match-three state calls it once the game is finished. Given a root, a pending location change and a fade alpha above zero, it sets gSceneDrawing and hands the root to DrawWords. DrawWords walks the tree, draws a text object whole, draws the visible text graphics of any other object, and then descends into the children.

The cause of the problem is that this second walk asks far less than the location's own drawing does. It stops at a depth above 256 and at a hidden object, and otherwise every visible text it meets goes on screen. In the first drawing, pictures that come later cover what lies behind them. The second walk draws no pictures, so nothing covers anything, and a label that was behind a panel ends up on top of it.

An open window is the case that matters most, because a win is probably often announced in one. Take a root with a score label and a window that covers the label and holds the text "Solved". At a fade alpha of 0.5 the present lines call DrawWords(root, 0), which draws the label and then "Solved", both over the fade and possibly across each other. With the new lines the walk starts at the window, so "Solved" is drawn and the label simply fades with the rest of the location.

To find that window I use the controller's modal stack, whose top is the last entry. I search it from the top down for the first entry that lies below the current root and is shown there. The top entry alone is not enough, since an interface window can be stacked above a window of the location. With a stack of location window and then in-game menu, the menu is not below the root, so the search passes over it and still finds the location's window.

The controller also offers IsUnderModalWindow, whose contract speaks of things standing over a window, so it is the obvious alternative. It answers for whatever window is open on top, though, including one of the interface. Asking it for each object would drop the win's words whenever an interface window is up, even when nothing in the location covers them. Searching the stack for the location's own windows keeps the question to the tree that is being redrawn.

The shown test walks from the stacked object up through its parents to the root. It fails when any object on the way, the root included, is hidden or waits for destruction, and when the root is never reached. The root itself is refused as a window, because choosing it would only repeat the ordinary case. Starting the walk in the middle of the tree makes this check necessary: DrawWords(root, 0) meets a hidden ancestor by itself, whereas a walk that starts at the window would never look above it.

The second case is the mask sequence. By its description, an object's first graphic is drawn into a texture and multiplied by the graphics of the mask objects. The present loop calls Draw on every visible text graphic of the object, the first one included, and passes only an alpha. If that first graphic is a text half uncovered by its masks, the second pass probably shows the whole text. The new loop leaves out the first graphic while the sequence is active, so the masked text stays under the fade, and the object's other text graphics are still drawn.

I considered showing the masked text through its texture instead. That would mean repeating here how an object composes and places its mask picture, which belongs to the object's own Draw. Calling Draw on the whole object is no better, because it would bring the object's pictures back over the fade as well. Letting this one graphic fade normally is the smaller loss. A text object is unaffected, since it already goes through its own Draw.

The third case is an object marked for destruction while a script or an update walk is still running. The object's contract says that a marked object is not drawn, but the present condition tests only visible, so its text graphics are drawn anyway. This is probably rare, because marked objects are deleted when the outermost run ends, and it takes a drawing made during such a run to meet one. The check costs one more term in the early return, and it covers everything below the marked object too.

Several things should stay as they are. The conditions for drawing at all, including the negated comparison that rejects a NaN fade alpha, are untouched, and so are the alpha handed to each graphic and the setting of gSceneDrawing around the walk. With no window of the location open, no active mask sequence and no marked object, the walk starts at the root and draws the same words in the same order. The depth limit counts from the object where the walk starts, so under a window it counts from the window.

There is one visible consequence to accept. Words beside a small window, which the window never covered, now fade with the location instead of staying bright. Deciding that per label would need a comparison of bounds against the window's actual picture, which may have transparent parts. The pass exists to keep the win readable, and an open window is what the player is looking at, so I prefer the simple rule. The description at the top of the file has to state these rules, because it currently speaks of the location's visible text without any exception.

A test should pin down the window case with a label in the root and a text in a stacked child, and expect only the child's text over the fade. It should repeat this with an interface object stacked above the window, and then with the window hidden, where the label must come back. Two more cases are worth having: an object with an active mask sequence and two text graphics, where only the second is drawn, and an object marked inside a run guard, which draws nothing.

@@ -4,8 +4,10 @@
  * and DrawLocation, which cReplayScreenState also calls for its drawing. UpdateGame always updates
  * the interface and gameplay, and updates the scene only while not paused. DrawLocation and
  * DrawWordsOverFade set gSceneDrawing only around the scene drawing. DrawWordsOverFade draws the
- * current location's visible text again while a location change fades it out. Enter and Leave
- * consult mActive, so entering twice, or leaving when not active, does nothing.
+ * current location's visible text again while a location change fades it out, as far as the
+ * location showed it: with a window of the location open, the window's text alone; no object that
+ * waits for its destruction; no text graphic that a mask sequence cuts. Enter and Leave consult
+ * mActive, so entering twice, or leaving when not active, does nothing.
  */
 #include "states/cPlayState.h"
 
@@ -70,19 +72,52 @@
 
 namespace {
 
+// The graphic of object that an active mask sequence cuts (always the first one), null without
+// one. Only the object's own drawing shows it through the masks; drawn alone it would be whole.
+const cGraphics* GetMaskedGraphics(cObject* object) {
+    if (!object->GetMaskSequence().active) return nullptr;
+    const std::vector<cGraphics*>& graphics = object->GetGraphics();
+    return graphics.empty() ? nullptr : graphics.front();
+}
+
 // The shown words of object and of what it holds: a text object whole, a text graphic alone.
 void DrawWords(cObject* object, int depth) {
-    // Depth is capped at 256 levels; a hidden object hides everything below it.
-    if (depth > 256 || !object->visible) return;
+    // Depth is capped at 256 levels; a hidden object hides everything below it, and so does one
+    // that only waits for the running scripts to end before it is deleted.
+    if (depth > 256 || !object->visible || object->IsDestroyPending()) return;
     if (object->GetTypeCode() == cObject::kTypeText) {
         object->Draw();
         return;
     }
     // The object's alpha is read once and passed to each of its text graphics.
     const float alpha = object->GetDrawAlpha();
-    for (cGraphics* g : object->GetGraphics())
+    // A masked text stays under the fade: here it would come out uncut.
+    const cGraphics* masked = GetMaskedGraphics(object);
+    for (cGraphics* g : object->GetGraphics()) {
+        if (g == masked) continue;
         if (g->GetKind() == cGraphics::kText && g->IsVisible()) g->Draw(alpha);
+    }
     for (cObject* child : object->GetChildren()) DrawWords(child, depth + 1);
+}
+
+// Whether object lies below root and is shown there: neither it nor anything above it, up to and
+// including root, is hidden or waits for its destruction. False for root itself.
+bool IsShownBelow(const cObject* object, const cObject* root) {
+    if (object == root) return false;
+    for (; object; object = object->GetParent()) {
+        if (!object->visible || object->IsDestroyPending()) return false;
+        if (object == root) return true;
+    }
+    return false;
+}
+
+// The topmost window open in the tree of root, null without one. The interface's windows share
+// the modal stack and may lie above it: they are no part of the location and are passed over.
+cObject* FindOpenWindow(const cGameController& controller, const cObject* root) {
+    const std::vector<cObject*>& stack = controller.mModalObjects;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if (IsShownBelow(*it, root)) return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -92,8 +127,11 @@
     // Draws only with a root, a pending location change and a fade alpha above zero; the negated
     // test also rejects a NaN alpha.
     if (!root || !controller.IsLocationChangePending() || !(controller.GetLocationFadeAlpha() > 0.0f)) return;
+    // No picture is drawn again, so words from behind an open window would stand over it: with a
+    // window open its own words are drawn, and the others fade with the location.
+    cObject* window = FindOpenWindow(controller, root);
     gSceneDrawing = true;
-    DrawWords(root, 0);
+    DrawWords(window ? window : root, 0);
     gSceneDrawing = false;
 }
 
